The tests for a running search leave gaps. Handlers are checked only one folder level down and only for a plain folder search. Stopping is not tested three levels deep, with hierarchical results, or while a second object searches. After most stopped searches nothing checks that the current folder is cleared.

Please cover these cases, including a pattern search that skips folders, and show that a stopped object can search again. A handler must also be able to safely replace itself while it runs, and a test whose message window cannot be created should fail for that reason. Existing checks stay.

These tests make a search observable by posting kAsk for each folder that is opened and letting a handler run when the search pumps messages. The mechanism is good, but the tests use it on a narrow set of shapes. HandlerSeesTheSearchAndItsFolder expects the top folder, one\ and two\, so the search never goes below the first level, and it goes through SearchInPath with a flat result.

The state after a search is also checked unevenly. HandlerSeesTheSearchAndItsFolder checks both IsSearching and CurrentDir at the end. StopBeforeTheFirstFolderGivesNothing and SearchWithinASearchIsEmptyAndDisturbsNothing check only IsSearching, and StopBetweenFoldersKeepsWhatWasFound checks neither after its first stop. The class promises that CurrentDir is empty between searches, and a stopped search is where a forgotten reset is most likely to show. I put both checks into one fixture function, ExpectIdle, and call it after each of these searches.

The deeper case needs one more folder, one\deep, with d.txt in it. With the present tree the handler notes three folders. With the extra level it should note the top folder, one\, one\deep\ and two\, in that order, because a folder is followed at once by what is below it. The files should come out as a.txt, one\b.txt, one\deep\d.txt and two\c.txt. This pins down that the search goes back to the top level correctly and reports two\ after it has been two levels down.

The noting handler has to start with a message that is already queued, otherwise the top folder is missed: its own message is posted only when it is opened, which is after the first pump. That is a detail each new test would have to repeat, so I move the handler and the first PostMessageW into NoteDirs. The existing test then uses it with unchanged expectations, including the check that IsSearching is true inside the handler.

For the pattern search I use SearchPathPattern with t* on the same tree, plus a file two\t.txt. The contract says that a folder is searched only when its own name matches. So the handler should note the top folder and two\, but not one\, and the result should be two\t.txt alone. The files a.txt and two\c.txt do not match the pattern. The list of noted folders matters here because the result alone could not show that one\ was visited needlessly.

Stopping three levels down is different from stopping one level down. The existing case with z.txt shows that the top level gives nothing further after a stop. For a stop in one\deep\, two enclosing levels still have entries left: one\z.txt in the middle and two\ at the top. If a stop ended only the innermost levels, one of those files would probably slip through. The expected result is a.txt and one\b.txt, and neither d.txt, one\z.txt nor c.txt.

The order of entries matters for that expectation. The existing tests already rely on a.txt coming before one and one before two, so the platform lists the temporary folder by name. The new names keep to the same assumption: b.txt, deep and z.txt in one\, and t.txt behind c.txt in two\. I add no new dependency on ordering.

The hierarchical case asks for files and folders with the content in colSub. When the search stops in two\, the entry for one should already carry its own collection with one\b.txt in it. I check a.txt and one by position. For whatever follows them I check only that it has no content, since it is not stated whether an unfinished folder has an empty colSub or none at all. Asserting either form would tie the test to a detail that the class does not promise.

Two objects in use at the same time are the last gap. Stop flag, current folder and running flag are members of clsSearchFiles, so stopping one object must leave the other alone. In the new test the outer handler runs when the outer search reaches one\. It starts a second, async search and queues a message whose handler stops that second object. The second result should be empty, while the outer search still reports one\ and then finds all three files.

I start the inner result as a list with one dummy name. If it started empty, a handler that never ran would look just like a search that was stopped before its first folder. With the dummy name, an empty list proves that the inner search really took place.

That test has to assign g_handler from inside the handler, and the present AnswerAsk makes this unsafe. It calls g_handler directly, so an assignment during the call destroys the closure whose body is still executing, and every later use of a captured reference is undefined behaviour. I call a local copy instead, which keeps the closure alive until the call returns. The alternative is a rule that handlers never touch g_handler, but nothing would enforce such a rule. Copying is cheap, and these handlers change the test's state through references or the fixture pointer, so the copy acts on the same variables.

The constructor does not check the result of CreateWindowExW. With a null window, PostMessageW posts to the thread instead, AnswerAsk is never called, and the test fails later with a puzzling count or an unstopped search. A fatal assertion belongs in SetUp because it cannot be used in a constructor, and a failure there keeps the test body from running.

Stopping when a given folder is reached is already written twice with the same condition, and the new tests need it twice more. StopIn takes the folder and keeps a copy of it in the closure, so the string outlives the statement that sets the handler. The two existing places use it with the same folder, two\, and their expected results do not change.

Finally, a stop must not outlast its search. After the search that is stopped before the first folder, I clear the handler and run the same object again, expecting all three files. The first search gives no names and the second gives a.txt, one\b.txt and two\c.txt. Messages that the first search may leave in the queue find no handler, so they cannot affect the second. None of this needs a change in the search class itself, because every expectation follows from its stated behaviour.

@@ -31,7 +31,11 @@
 LRESULT CALLBACK AnswerAsk(HWND hWindow, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Only kAsk calls the handler; every message, kAsk included, then goes on to the default
     // procedure.
-    if (uMsg == kAsk && g_handler) g_handler();
+    if (uMsg == kAsk && g_handler) {
+        // A copy is called, so a handler may replace or clear g_handler and still use its captures.
+        const std::function<void()> handler = g_handler;
+        handler();
+    }
     return DefWindowProcW(hWindow, uMsg, wParam, lParam);
 }
 
@@ -62,6 +66,10 @@
         // Original gives the real function to forward to.
         g_findFirst = patch.Original();
     }
+    void SetUp() override {
+        // Without the window no message reaches the handler, so the test ends here and says why.
+        ASSERT_TRUE(g_hWindow != nullptr) << "the message window could not be created";
+    }
     ~SearchRun() override {
         // The handler often captures locals of the test that just ended, so it is cleared before
         // the next test could call it.
@@ -78,6 +86,30 @@
 
     Names AllFiles(bool bAsync) {
         return Found(search.SearchInPath(Path(), kSearchFiles, true, bAsync, false, -1, false));
+    }
+
+    // Between searches the object shows nothing of the last one, however that one ended.
+    void ExpectIdle() const {
+        EXPECT_FALSE(search.IsSearching());
+        EXPECT_EQ(search.CurrentDir(), u"");
+    }
+
+    // Notes the folder that the next search is on at each message, from its top folder onwards.
+    void NoteDirs(Names& dirs) {
+        g_handler = [this, &dirs] {
+            EXPECT_TRUE(search.IsSearching());
+            dirs.push_back(search.CurrentDir());
+        };
+        // A message queued before the search starts is handled at the first pump, when the search is
+        // already on its top folder.
+        PostMessageW(g_hWindow, kAsk, 0, 0);
+    }
+
+    // Stops the search at a message that comes while it is on sDir, given with its final backslash.
+    void StopIn(const std::u16string& sDir) {
+        g_handler = [this, sDir] {
+            if (search.CurrentDir() == sDir) search.StopSearch();
+        };
     }
 
     const Names all = {u"a.txt", u"one\\b.txt", u"two\\c.txt"};
@@ -98,18 +130,32 @@
 
 TEST_F(SearchRun, HandlerSeesTheSearchAndItsFolder) {
     Names dirs;
-    g_handler = [&] {
-        EXPECT_TRUE(search.IsSearching());
-        dirs.push_back(search.CurrentDir());
-    };
-    // A message queued before the search starts is handled at the first pump, when the search is
-    // already on its top folder.
-    PostMessageW(g_hWindow, kAsk, 0, 0);
+    NoteDirs(dirs);
     EXPECT_EQ(AllFiles(true), all);
     // CurrentDir ends in a backslash, and each folder is reported once.
     EXPECT_EQ(dirs, (Names{Path() + u"\\", Path(u"one\\"), Path(u"two\\")}));
-    EXPECT_FALSE(search.IsSearching());
-    EXPECT_EQ(search.CurrentDir(), u"");
+    ExpectIdle();
+}
+
+TEST_F(SearchRun, HandlerFollowsTheSearchIntoDeeperFolders) {
+    Folder(u"one\\deep");
+    File(u"one\\deep\\d.txt");
+    Names dirs;
+    NoteDirs(dirs);
+    EXPECT_EQ(AllFiles(true), (Names{u"a.txt", u"one\\b.txt", u"one\\deep\\d.txt", u"two\\c.txt"}));
+    EXPECT_EQ(dirs, (Names{Path() + u"\\", Path(u"one\\"), Path(u"one\\deep\\"), Path(u"two\\")}));
+    ExpectIdle();
+}
+
+TEST_F(SearchRun, HandlerSeesOnlyTheFoldersThatMatchThePattern) {
+    File(u"two\\t.txt");
+    Names dirs;
+    NoteDirs(dirs);
+    const SearchResults results = search.SearchPathPattern(Path(u"t*"), kSearchFiles, true, true, false, -1, false);
+    EXPECT_EQ(Found(results), (Names{u"two\\t.txt"}));
+    // The name one does not match, so the search never goes there.
+    EXPECT_EQ(dirs, (Names{Path() + u"\\", Path(u"two\\")}));
+    ExpectIdle();
 }
 
 TEST_F(SearchRun, StopBeforeTheFirstFolderGivesNothing) {
@@ -117,25 +163,51 @@
     // Stop is asked for at the very first pump, before any entry of the top folder is kept.
     PostMessageW(g_hWindow, kAsk, 0, 0);
     EXPECT_EQ(AllFiles(true), Names{});
-    EXPECT_FALSE(search.IsSearching());
+    ExpectIdle();
+    g_handler = nullptr;
+    EXPECT_EQ(AllFiles(true), all) << "a stop ends one search only";
 }
 
 TEST_F(SearchRun, StopBetweenFoldersKeepsWhatWasFound) {
-    g_handler = [&] {
-        // Stops when the search reaches two\, so c.txt is lost while the earlier finds stay.
-        if (search.CurrentDir() == Path(u"two\\")) search.StopSearch();
-    };
+    // Stops when the search reaches two\, so c.txt is lost while the earlier finds stay.
+    StopIn(Path(u"two\\"));
     EXPECT_EQ(AllFiles(true), (Names{u"a.txt", u"one\\b.txt"}));
+    ExpectIdle();
     File(u"z.txt");
     g_handler = [&] { search.StopSearch(); };
     // z.txt sits on the top level, yet it is not returned once the search has stopped.
     EXPECT_EQ(AllFiles(true), (Names{u"a.txt"})) << "and nothing further on the levels above";
 }
 
+TEST_F(SearchRun, StopDeepDownEndsEveryLevelAbove) {
+    Folder(u"one\\deep");
+    File(u"one\\deep\\d.txt");
+    File(u"one\\z.txt");
+    // When deep\ is reached, one\ still has z.txt to give and the top folder still has two\.
+    StopIn(Path(u"one\\deep\\"));
+    EXPECT_EQ(AllFiles(true), (Names{u"a.txt", u"one\\b.txt"}));
+    ExpectIdle();
+}
+
+TEST_F(SearchRun, StopKeepsTheContentOfTheFoldersAlreadySearched) {
+    StopIn(Path(u"two\\"));
+    const SearchResults results = search.SearchInPath(Path(), kSearchFilesAndFolders, true, true, false, -1, true);
+    ASSERT_GE(results.Count(), 2u);
+    EXPECT_EQ(results.Item(1)->sName, u"a.txt");
+    const auto one = results.Item(2);
+    EXPECT_EQ(one->sName, u"one");
+    ASSERT_TRUE(one->colSub != nullptr);
+    EXPECT_EQ(Found(*one->colSub), (Names{u"one\\b.txt"}));
+    // Whatever is listed behind one was not searched any more, so it has no content.
+    for (std::size_t n = 3; n <= results.Count(); ++n) {
+        const auto colSub = results.Item(n)->colSub;
+        EXPECT_TRUE(!colSub || colSub->Empty());
+    }
+    ExpectIdle();
+}
+
 TEST_F(SearchRun, StopEndsAFilePatternOnEveryLevelToo) {
-    g_handler = [&] {
-        if (search.CurrentDir() == Path(u"two\\")) search.StopSearch();
-    };
+    StopIn(Path(u"two\\"));
     const SearchResults results =
         search.SearchFilePatternPathNoPattern(Path(u"*.txt"), kSearchFiles, true, true, false, -1);
     EXPECT_EQ(Found(results), Names{}) << "stopped while the folders were collected";
@@ -148,6 +220,7 @@
     const SearchResults second =
         search.SearchFilePatternPathNoPattern(Path(u"*.txt"), kSearchFiles, true, true, false, -1);
     EXPECT_EQ(Found(second), (Names{u"a.txt"})) << "stopped before the first folder's files";
+    ExpectIdle();
 }
 
 TEST_F(SearchRun, StopOutsideASearchDoesNotTouchTheNext) {
@@ -174,7 +247,7 @@
     EXPECT_EQ(AllFiles(true), all);
     // One handler run for each folder but the last, as in the count test above.
     EXPECT_EQ(nInner, 2);
-    EXPECT_FALSE(search.IsSearching());
+    ExpectIdle();
 }
 
 TEST_F(SearchRun, AnotherObjectMaySearchMeanwhile) {
@@ -190,6 +263,24 @@
     EXPECT_EQ(inner, (Names{u"two\\c.txt"}));
 }
 
+TEST_F(SearchRun, StopOfOneObjectLeavesTheOtherRunning) {
+    clsSearchFiles other;
+    // Not empty at first, so an empty list below shows that the second search has run.
+    Names inner = {u"not searched"};
+    g_handler = [&] {
+        // From here on each message stops the second object; the first one comes before its top folder.
+        g_handler = [&] { other.StopSearch(); };
+        PostMessageW(g_hWindow, kAsk, 0, 0);
+        inner = Found(other.SearchInPath(Path(), kSearchFiles, true, true, false, -1, false));
+        EXPECT_FALSE(other.IsSearching());
+        EXPECT_TRUE(search.IsSearching());
+        EXPECT_EQ(search.CurrentDir(), Path(u"one\\"));
+    };
+    EXPECT_EQ(AllFiles(true), all);
+    EXPECT_EQ(inner, Names{});
+    ExpectIdle();
+}
+
 TEST_F(SearchRun, CountStartsAnewWithEachSearch) {
     for (int n = 0; n < 3; ++n) {
         // The same object with limit 2 returns two files every time, so nothing counted in one
